Tip texts can contain line breaks, but the wizard tip measures and draws its text as a single line, so such a text comes out too wide and unbroken. A tip should show each line of its text on a row of its own, in a window sized to fit. Single-line tips should look exactly as they do now.

ShowTip takes the width from one measurement of the whole text_ plus a blank, and the height from one line's cell plus 8. Paint then makes a single text_out call at (2, 3). Neither place looks for "\n". The string table accepts \n as an escape, so a resource can contain a line break, but the tip passes that character on as part of one long line. The window is then sized for all the lines side by side, and nothing starts a new row.

Both places need to break the text at the same points, because a taller window is no use if Paint still draws one row. In ShowTip I keep the widest line, each measured with its trailing blank, and add one line height per line to the fixed 8. In Paint I start at y = 3 and move down by the canvas font's line height after each line. Canvas::draw_text also breaks at "\n", but it clips to a rectangle and treats "&" as a prefix unless told otherwise. Staying with text_out keeps single-line painting exactly as it is.

Take a font with 6-pixel characters and a 12-pixel line, the anchor at (100, 50) and the text "Open\nClose". If the line break measures like any other character, the present width is 66 and the height 20, which gives the rect {78, 70, 144, 90}. With the new sizing, "Close " gives a width of 36 and the two lines a height of 32, so the rect is {88, 82, 124, 114}. The rows are drawn at y = 3 and y = 15. The top moves down as well, because y remains the anchor plus the full height.

The loop always runs at least once, so an empty text still measures one blank and gets one row. A text without "\n" gives the same width, height and text_out position as before. An empty line in the middle or at the end takes up a row. A test should pin down the bounds of a two-line tip, ink in its second row, and unchanged bounds for a single-line tip.

@@ -7,6 +7,8 @@
 #include "widgets/wizard_tooltip.h"
 
 #include "platform/strings/string_table.h"
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -61,8 +63,15 @@
     if (string_id != 0)
         text_ = strings_.text(string_id);
     const auto font = platform::gfx::default_gui_font();
-    const int width = measuring_.width(font, text_ + " ");
-    const int height = measuring_.metrics(font).height + 8;
+    const int line_height = measuring_.metrics(font).height;
+    // The widest line and its blank give the width; every line adds its height.
+    int width = 0;
+    int height = 8;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text_.find('\n', start);
+        width = std::max(width, measuring_.width(font, text_.substr(start, end - start) + " "));
+        height += line_height;
+    }
     // Example: anchor (100, 50), width 90, height 20 give the rect {70, 70, 160, 90}.
     const int x = anchor_.x - width / 3;
     const int y = anchor_.y + height;
@@ -91,7 +100,13 @@
     scoped_stock_object font(canvas, stock_object::default_gui_font);
     // The previous background colour is kept and restored after the text is drawn.
     const auto paper = canvas.SetBkColor(tip_color);
-    canvas.text_out(2, 3, text_);
+    const int line_height = canvas.metrics().height;
+    int y = 3;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text_.find('\n', start);
+        canvas.text_out(2, y, text_.substr(start, end - start));
+        y += line_height;
+    }
     canvas.SetBkColor(paper);
 }
 
